Encoding generated assets does more work than it needs to. The WAV encoder puts every single sample through a general-purpose stream call, and both the WAV and the PNG encoder duplicate the whole finished file in memory just before handing it back. Recordings hold many thousands of samples per second of audio, so this adds up each time the assets are generated. Please make WAV encoding cheaper per sample and stop both encoders from holding a second full copy of their output. The returned files must stay byte for byte the same, including rounding and clipping.

The expensive part is the sample loop in encodeWav16. For every frame and every channel it calls audio.getSample, scales and rounds the value, limits it, and passes it to out.writeShort. Each of those stream calls has to check its storage and advance its position in order to deliver two bytes. The conversion is the real work, and the rest is overhead that repeats for each sample.

The second cost is how the result leaves the function. The stream is created empty, so it has to grow its storage as samples arrive, and then out.getMemoryBlock() returns a separate block with the same contents. At that moment the whole recording exists twice. encodePng has the same pattern: the image writer fills a stream, and png is initialised from out.getMemoryBlock(), which copies the compressed picture.

Neither cost is necessary for the WAV, because its length is known before anything is written. dataSize is frames times blockAlign. The RIFF length field counts 4 + 8 + 16 + 8 + dataSize, and the tag and the field itself add another 8 bytes, so the samples start at offset 44. I can therefore allocate one block of 44 plus dataSize bytes and never resize it. I name the 44 wavHeaderSize, and I name the two bytes of a sample bytesPerSample, because the frame size and the channel offsets both depend on it.

The header is not worth rewriting by hand. It consists of a few fields, and the stream already writes them in little-endian order. MemoryOutputStream can also work on a fixed region of memory, so I point it at the first wavHeaderSize bytes of the block and leave the header writes as they are. A fixed region cannot grow, so a field added later would not fit. A jassert on out.getDataSize() after the last header write guards against a header that ends early, or one whose extra field was refused after a shorter total. The constant and the header writes still have to be maintained together.

The samples go through a small helper, storeChannel16, which takes a read pointer for one channel, a destination and a stride in bytes. It handles one channel completely before the next one starts. Interleaving then comes from the addressing: channel n starts n * bytesPerSample bytes into the sample data, and each further sample lies blockAlign bytes later. This fetches the channel pointer once per channel instead of resolving the channel for every sample. I compute each address from the index rather than advancing a pointer, so that the loop forms no pointer beyond the end of the block.

The helper stores the low byte and then the high byte explicitly. Casting the destination to a 16-bit pointer would be shorter, but the file order would then depend on the host. Converting to std::uint16_t before the shift also means that no negative number is shifted. I keep the conversion expression itself: multiply by 32768.0f, round with std::lround, then limit to the range from -32768 to 32767. A hand-written rounding might be faster, but adding 0.5f in single precision can round a value just below one half up to 1, and I do not want to change any sample for the sake of speed.

A stereo buffer with one frame, 1.0 on the left and -0.5 on the right, shows that the output is preserved. Today 1.0 scales to 32768 and is limited to 32767, and -0.5 becomes -16384, so the four sample bytes are FF 7F 00 C0. The helper computes the same two integers and stores FF 7F at offset 44 and 00 C0 at offset 46. For one second of stereo at 48000 Hz, the present loop makes 96000 writeShort calls and then copies 192044 bytes. With the new code there are no stream calls for samples, and the only allocation for the file is the 192044-byte block that is returned.

For the PNG the compressed size is not known in advance, so a single exact allocation is not possible. MemoryOutputStream can write into a block supplied by the caller, though, and it trims that block to the written size when it is destroyed. I therefore declare png first and give the stream its own scope, so that the trimming is finished before withPhysicalSize is checked. The scope matters: if the stream were still alive, the block could be larger than the picture. The picture recipes ask for the physical size and the white logo does not, and both paths benefit. Inserting the pHYs chunk still has to move the data behind it, which I accept because it happens once per picture.

An empty buffer remains safe. With zero frames dataSize is 0, the block holds only the 44 header bytes, and the loop in storeChannel16 does not run. With zero channels no read pointer is requested at all. The arithmetic on dataSize stays in int as it is now, so the range of lengths that encodeWav16 can describe does not change.

A test should pin down bytes, not speed. It should encode a short buffer with different values in each channel, including 1.0, -1.0, a value beyond full scale and a small fraction, and compare the result with an expected array of 44 header bytes plus samples. Unequal channels matter, because swapped channel offsets would go unnoticed with identical ones. A mono buffer and an empty buffer should be covered too. For the PNG, decoding the result with and without the physical size and checking that nothing follows the final chunk would confirm that the block is trimmed.

@@ -2,7 +2,8 @@
  * Builds PNG and WAV files in memory and writes finished blocks to disk. The encoders only return
  * bytes, and a caller passes these to writeFile, which replaces the target in one step. PNG
  * numbers are big-endian and need the helpers here, while the WAV header relies on the stream's
- * little-endian writes.
+ * little-endian writes. WAV samples bypass the stream and are stored in the returned block
+ * directly.
  */
 #include "AssetFiles.h"
 
@@ -16,6 +17,8 @@
 constexpr std::uint8_t unitIsMetre = 1;
 constexpr size_t pngSignatureSize = 8;
 constexpr size_t chunkFrameSize = 12; // length, type and CRC around the body
+constexpr size_t wavHeaderSize = 44; // everything ahead of the first sample
+constexpr int bytesPerSample = 2; // 16-bit PCM
 
 // Sends the highest byte first: 2835 is written as 00 00 0B 13.
 void appendBigEndian32 (juce::MemoryOutputStream& out, std::uint32_t value)
@@ -50,6 +53,20 @@
     appendBigEndian32 (chunk, crc);
     return chunk.getMemoryBlock();
 }
+
+// Converts one channel and stores it low byte first, with the starts of neighbouring samples
+// stride bytes apart. A sample of 1.0 scales to 32768, one above the 16-bit range, and is limited
+// to 32767; -1.0 fits exactly.
+void storeChannel16 (const float* samples, int numSamples, std::uint8_t* destination, size_t stride)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto value = (std::uint16_t)juce::jlimit (-32768, 32767, (int)std::lround (samples[i] * 32768.0f));
+        auto* bytes = destination + (size_t)i * stride;
+        bytes[0] = (std::uint8_t)(value & 0xff);
+        bytes[1] = (std::uint8_t)(value >> 8);
+    }
+}
 } // namespace
 
 namespace assetfiles
@@ -58,9 +75,13 @@
 {
     // The framework's writer gives RGBA for an ARGB image, opaque or not, but
     // has no way to state a resolution: the pHYs chunk is spliced in after IHDR.
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image.convertedToFormat (juce::Image::ARGB), out);
-    auto png = out.getMemoryBlock();
+    juce::MemoryBlock png;
+    {
+        // Writes into the block itself, which is trimmed to the written size when the stream is
+        // destroyed, so the scope has to end before the block is used.
+        juce::MemoryOutputStream out (png, false);
+        juce::PNGImageFormat().writeImageToStream (image.convertedToFormat (juce::Image::ARGB), out);
+    }
 
     if (!withPhysicalSize)
         return png;
@@ -78,10 +99,13 @@
 {
     const auto channels = audio.getNumChannels();
     const auto frames = audio.getNumSamples();
-    const auto blockAlign = channels * 2;
+    const auto blockAlign = channels * bytesPerSample;
     const auto dataSize = frames * blockAlign;
 
-    juce::MemoryOutputStream out;
+    // The final size is known up front, so the file is built in a single allocation. The stream
+    // covers the header alone and cannot grow past it.
+    juce::MemoryBlock wav (wavHeaderSize + (size_t)dataSize);
+    juce::MemoryOutputStream out (wav.getData(), wavHeaderSize);
     out.write ("RIFF", 4);
     // Counts everything after this field. One second of stereo at 48000 Hz has 192000 data bytes,
     // so 192036 is written.
@@ -98,13 +122,15 @@
     out.write ("data", 4);
     out.writeInt (dataSize);
 
-    // Channels are interleaved frame by frame. A sample of 1.0 scales to 32768, one above the
-    // 16-bit range, and is limited to 32767; -1.0 fits exactly.
-    for (int frame = 0; frame < frames; ++frame)
-        for (int channel = 0; channel < channels; ++channel)
-            out.writeShort ((short)juce::jlimit (-32768, 32767, (int)std::lround (audio.getSample (channel, frame) * 32768.0f)));
+    jassert (out.getDataSize() == wavHeaderSize);
 
-    return out.getMemoryBlock();
+    // Channels are interleaved frame by frame: each one starts a sample after the one before it
+    // and advances by a whole frame.
+    auto* sampleData = static_cast<std::uint8_t*> (wav.getData()) + wavHeaderSize;
+    for (int channel = 0; channel < channels; ++channel)
+        storeChannel16 (audio.getReadPointer (channel), frames, sampleData + channel * bytesPerSample, (size_t)blockAlign);
+
+    return wav;
 }
 
 bool writeFile (const juce::File& target, const juce::MemoryBlock& contents)
